The scan tests store their channels with mode N and the attenuator off. A scan that ignored a channel's stored mode or attenuator, or carried them over from the channel before, would therefore still pass. Please let a test choose both for a stored channel. The tests should then check the tuning command for each mode letter and for a channel without a mode, with the attenuator on and off covered among them. They should also cover neighbouring channels with different settings, a held channel, and the step from bank 1 to bank 2. Existing tests must keep their meaning.

The scan takes a stored channel and turns it into one tuning command, and two parts of that command come from fields these tests do not vary. putChannel writes a ChannelRecord whose mode is the literal "N" and whose ATT is the literal 0. Whatever bank, channel or frequency a test passes in, the settings stay the same.

The consequence is a blind spot. If the scan sent a fixed "N" and a fixed "T" after the frequency, a channel stored through this helper would still produce the expected text. The same holds for a scan that read the mode from a neighbouring record also stored through this helper, because that neighbour has the same mode. A real bank mixes modes, and a receiver tuned in the wrong one hears a distorted signal or none, so this deserves a check.

Take the present helper with bank 1, channel 1 and "145.1000". The record holds mode "N" and ATT 0, and the command is "145.1000NT". There is no argument that makes it anything else. With a mode and an attenuator to choose, "W" and true give a record with mode "W" and ATT 1, and the expected command becomes "145.1000WR".

I extend putChannel with two trailing parameters, a mode that defaults to "N" and an attenuator that defaults to false. Calls that pass only a frequency, or a frequency and a lockOut, therefore build the same record as before. The price is that a test choosing a mode also has to write the lockOut value 0. I prefer that to a reordered signature, which would touch calls that have nothing to do with this.

CoreFixture has a putChannel of its own, but its optional parameters are a lock-out and a description, not a mode or an attenuator. Moving over to it would not help here, and widening it would concern other tests too. The local helper writes the record directly, so it is the natural place for the choice. I take the attenuator as a bool and turn it into 1 or 0 with an explicit conversion to qint16, because the braced initialiser would reject a narrowing conversion from a run-time int.

The expected texts follow from the command rules in ReceiverCommand. A stored channel is sent as frequency, mode or nothing, and attenuator, with "R" for on and "T" for off. That makes "145.1000T" and "145.1000R" valid commands for a channel without a mode. I add this form to the file's opening comment and to the comment in tuned, since a reader who only knows "145.6000NT" may take the shorter text for a mistake.

The first new test is data driven, with one row for each of the six mode letters and two rows for a channel without a mode. The attenuator alternates over the letters, and the channel without a mode gets both states. Six modes times two states would double the rows without exercising anything new, since the two parts are independent in the text. Each row compares everything sent in one visit, not just the tuning command, so an extra exchange would show as well.

Each row also checks the mode lamp and the attenuator state the station remembers. For a channel without a mode the expected lamp is N, because showModeLetter treats an empty letter as "N". I leave the attenuator lamp on the panel out. The scan probably sets it, but that would still have to be checked, while tunedAttenuator is documented as what the receiver was last told.

One channel per test cannot reveal a value left over from the previous visit, so the second test walks through four neighbours. Channel 1 has "W" with the attenuator on, channel 2 has "U" with it off, channel 3 has no mode with it on, and channel 4 has "A" with it off. The attenuator flips at every step, so a value that stuck would be caught at once.

Channel 3 is the interesting one. Its command is "145.3000R", the lamp goes to N, and tunedMode stays at "U", because a command without a mode leaves the last one standing in ProgramState. Asserting both values side by side records that the lamp and the remembered mode may differ on purpose. With "N" on channel 2 the two values would agree and the check would say nothing, which is why I choose "U" there.

The third test is about a hold. A held channel is sampled again on every pass without being tuned again, so three passes should send "145.1000WR" once, followed by three rounds of "Y", "Y", "F". The lamp and the remembered attenuator must still belong to channel 1. When the 2 s delay is over, one pass ends the hold and the next tunes channel 2 as "145.2000LT".

I make that hold with squelch 12, which lets even a silent channel count as a signal, instead of placing a signal on the simulated receiver. This channel has its attenuator on, and I do not want the result to depend on whether the simulator weakens a signal for that. Setting the squelch to 0 afterwards makes the silent level count as no signal, so the hold can run out when the clock reaches 5002.

The last case is the bank boundary. Starting from channel 98, the scan visits channel 99 of bank 1 and then channel 0 of bank 2. I also store channel 0 in bank 1 and channel 99 in bank 2 with different frequencies and settings. If the scan combined the new bank with the old channel number, or the reverse, one of those would be tuned instead. The expected commands are "145.9900UR" and "146.0000CT", and the panel should show bank 2.

All four tests use the same pass counting as the tests around them, and the scan itself does not change. They pin the settings at the line to the receiver, where an error would matter, and they use the lamp and the remembered state as a second witness. The timing of holds and the skipping of channels stay the business of the tests that already cover them.

@@ -4,7 +4,8 @@
  * channels with putChannel and presses Scan with pressScan. It then sets the squelch, delay, clock
  * or simulated signal, runs a counted number of passes and compares the sent commands, often
  * narrowed by tuned to the tuning commands alone. A visit shows up as a tuning command, two Y
- * samples, then F when the channel holds or E when the scan moves on.
+ * samples, then F when the channel holds or E when the scan moves on. The tuning command is the
+ * frequency, the channel's mode letter if it has one, and R or T for the attenuator on or off.
  */
 #include "CoreFixture.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Writes the record straight into the station's bank table, where the next pass finds it; an empty
-// frequency or a nonzero lockOut (1 and 2 alike) makes the scan pass the channel over.
-void putChannel(CoreFixture &f, int bank, int channel, const QString &frequency, qint16 lockOut = 0)
+// frequency or a nonzero lockOut (1 and 2 alike) makes the scan pass the channel over. An empty
+// mode stores a channel without one.
+void putChannel(CoreFixture &f, int bank, int channel, const QString &frequency, qint16 lockOut = 0,
+                const QString &mode = QStringLiteral("N"), bool attenuator = false)
 {
     f.station->state().banks(bank, channel) = ChannelRecord {
-            frequency, QStringLiteral("Ch"), QStringLiteral("N"), 0, 0, 0, lockOut};
+            frequency, QStringLiteral("Ch"), mode, 0, 0, qint16(attenuator ? 1 : 0), lockOut};
 }
 
 // The bank "Scan" button: the channel is carried over, the bank starts at 1.
@@ -38,7 +41,8 @@
 // The tuning commands among what was sent.
 Commands tuned(const Commands &sent)
 {
-    // Keeps only tuning commands such as "145.6000NT", dropping the samples Y, F and E.
+    // Keeps only tuning commands such as "145.6000NT", or "145.6000T" for a channel without a
+    // mode, dropping the samples Y, F and E.
     Commands result;
     for (const std::string &c : sent)
         if (c != "Y" && c != "F" && c != "E")
@@ -57,11 +61,16 @@
     void scanStartsInBankOneAfterCurrentChannel();
     void emptyAndLockedOutNeverTuned();
     void visitSendsFourCommandsAndShowsPosition();
+    void tuningCarriesModeAndAttenuator_data();
+    void tuningCarriesModeAndAttenuator();
+    void neighboursKeepTheirOwnSettings();
     void squelchZeroHoldsOnFirstChannel();
     void holdLastsForDelay_data();
     void holdLastsForDelay();
     void holdAcrossMidnight();
+    void holdKeepsModeAndAttenuator();
     void channel99ResumesInNextBank();
+    void nextBankBringsItsOwnSettings();
     void untickingBankMidScan();
 };
 
@@ -140,6 +149,66 @@
     QCOMPARE(f.panel.bank, 1);
     QCOMPARE(f.panel.litModes(), QStringLiteral("N"));
     QCOMPARE(f.panel.litBars(), 1);
+}
+
+void TestScan::tuningCarriesModeAndAttenuator_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("attenuator");
+    QTest::addColumn<QString>("command");
+    // The mode lamp lit after the visit; a channel without a mode counts as N there.
+    QTest::addColumn<QString>("lamp");
+    QTest::newRow("N, on") << "N" << true << "145.1000NR" << "N";
+    QTest::newRow("W, off") << "W" << false << "145.1000WT" << "W";
+    QTest::newRow("A, on") << "A" << true << "145.1000AR" << "A";
+    QTest::newRow("L, off") << "L" << false << "145.1000LT" << "L";
+    QTest::newRow("U, on") << "U" << true << "145.1000UR" << "U";
+    QTest::newRow("C, off") << "C" << false << "145.1000CT" << "C";
+    QTest::newRow("no mode, on") << "" << true << "145.1000R" << "N";
+    QTest::newRow("no mode, off") << "" << false << "145.1000T" << "N";
+}
+
+void TestScan::tuningCarriesModeAndAttenuator()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, attenuator);
+    QFETCH(QString, command);
+    QFETCH(QString, lamp);
+    CoreFixture f;
+    QVERIFY(f.startUp());
+    putChannel(f, 1, 1, QStringLiteral("145.1000"), 0, mode, attenuator);
+    pressScan(f);
+    f.panel.squelchPosition = 0;
+    f.runPasses(1);
+    QCOMPARE(f.sent(), (Commands {command.toStdString(), "Y", "Y", "E"}));
+    QCOMPARE(f.panel.litModes(), lamp);
+    QCOMPARE(f.station->state().tunedAttenuator, attenuator);
+}
+
+void TestScan::neighboursKeepTheirOwnSettings()
+{
+    CoreFixture f;
+    QVERIFY(f.startUp());
+    // The attenuator changes at every step, so a setting left over from the channel before shows.
+    putChannel(f, 1, 1, QStringLiteral("145.1000"), 0, QStringLiteral("W"), true);
+    putChannel(f, 1, 2, QStringLiteral("145.2000"), 0, QStringLiteral("U"), false);
+    putChannel(f, 1, 3, QStringLiteral("145.3000"), 0, QString(), true);
+    putChannel(f, 1, 4, QStringLiteral("145.4000"), 0, QStringLiteral("A"), false);
+    pressScan(f);
+    f.panel.squelchPosition = 0;
+    const ProgramState &s = f.station->state();
+    f.runPasses(2);
+    QCOMPARE(f.panel.litModes(), QStringLiteral("U"));
+    QCOMPARE(s.tunedAttenuator, false);
+    f.runPasses(1);
+    // Channel 3 has no mode: the lamp goes to N, while the mode last sent is still channel 2's.
+    QCOMPARE(f.panel.litModes(), QStringLiteral("N"));
+    QCOMPARE(s.tunedMode, QStringLiteral("U"));
+    QCOMPARE(s.tunedAttenuator, true);
+    f.runPasses(1);
+    QCOMPARE(s.tunedMode, QStringLiteral("A"));
+    QCOMPARE(tuned(f.sent()),
+             (Commands {"145.1000WR", "145.2000UT", "145.3000R", "145.4000AT"}));
 }
 
 void TestScan::squelchZeroHoldsOnFirstChannel()
@@ -229,6 +298,32 @@
     QCOMPARE(tuned(f.sent()), (Commands {"145.1000NT", "145.2000NT"}));
 }
 
+void TestScan::holdKeepsModeAndAttenuator()
+{
+    CoreFixture f;
+    QVERIFY(f.startUp());
+    putChannel(f, 1, 1, QStringLiteral("145.1000"), 0, QStringLiteral("W"), true);
+    putChannel(f, 1, 2, QStringLiteral("145.2000"), 0, QStringLiteral("L"), false);
+    pressScan(f);
+    // Squelch 12 holds on the silent level, so the hold does not depend on a simulated signal.
+    f.panel.squelchPosition = 12;
+    f.panel.delay = QStringLiteral("2 sec.");
+    f.clock.setSecondsSinceMidnight(5000.0);
+    f.runPasses(3);
+    // Tuned once, with its settings, and only sampled after that.
+    QCOMPARE(f.sent(),
+             (Commands {"145.1000WR", "Y", "Y", "F", "Y", "Y", "F", "Y", "Y", "F"}));
+    QCOMPARE(f.panel.litModes(), QStringLiteral("W"));
+    QCOMPARE(f.station->state().tunedAttenuator, true);
+    // With squelch 0 the silent level is no signal: one pass ends the hold, the next tunes.
+    f.panel.squelchPosition = 0;
+    f.clock.setSecondsSinceMidnight(5002.0);
+    f.runPasses(2);
+    QCOMPARE(tuned(f.sent()), (Commands {"145.1000WR", "145.2000LT"}));
+    QCOMPARE(f.panel.litModes(), QStringLiteral("L"));
+    QCOMPARE(f.station->state().tunedAttenuator, false);
+}
+
 void TestScan::channel99ResumesInNextBank()
 {
     CoreFixture f;
@@ -253,6 +348,24 @@
     QCOMPARE(int(s.currentBank), 2);
 }
 
+void TestScan::nextBankBringsItsOwnSettings()
+{
+    CoreFixture f;
+    QVERIFY(f.startUp());
+    putChannel(f, 1, 99, QStringLiteral("145.9900"), 0, QStringLiteral("U"), true);
+    putChannel(f, 2, 0, QStringLiteral("146.0000"), 0, QStringLiteral("C"), false);
+    // What a mix-up of old and new bank or channel would tune instead.
+    putChannel(f, 1, 0, QStringLiteral("145.0000"), 0, QStringLiteral("L"), true);
+    putChannel(f, 2, 99, QStringLiteral("146.9900"), 0, QStringLiteral("A"), true);
+    f.station->state().currentChannel = 98;
+    pressScan(f);
+    f.panel.squelchPosition = 0;
+    f.runPasses(2);
+    QCOMPARE(tuned(f.sent()), (Commands {"145.9900UR", "146.0000CT"}));
+    QCOMPARE(f.panel.bank, 2);
+    QCOMPARE(f.panel.litModes(), QStringLiteral("C"));
+}
+
 void TestScan::untickingBankMidScan()
 {
     CoreFixture f;
